The check that centimetre depths give the same figures as millimetre depths passes even when both outputs lack Rp, or both print "-" for R50 or Rp. It should fail then, cover the reference depth too, and require a plausible R50.

The centimetre check compares the text that numberAfter returns for R50 and Rp in out and mmOut, and then only requires that R50 in out is not empty. Two failed figures therefore count as agreement. If both outputs print "R50=-", the comparison is "-" against "-", and "-" is not empty, so the check passes. If Rp is missing from both outputs, numberAfter returns "" twice and the comparison passes as well. What the test means to show is that --depth-unit cm reads the same curve, and that needs real numbers on both sides.

I take the millimetre output as the reference. For each figure I first assert that its text is neither "" nor "-", and then compare the centimetre text with it. The old non-empty check on R50 follows from these two steps. Adding another non-empty check for Rp would be smaller, but it would still accept "-". I also want zref in the comparison, because the reference depth is derived from R50 and ends the list of figures on a QUALITY line.

That position exposes a weakness in numberAfter: it looks only for a space as the end of a value. For an output ending in " zref=20.62\n" it returns "20.62\n", and for " zref=-\n" it returns "-\n", which would slip past a comparison with "-". If another line followed, its first word would be included too. Ending the value at a space, a carriage return or a newline gives "20.62" and "-". When no terminator follows, the count passed to substr is still large enough to take the rest of the text, and a missing field still gives "".

Agreement alone also says nothing about a wrong reading shared by both outputs, so I pin R50 of the millimetre output to 36 mm within 0.5 mm. The fall-off that csvCurve writes is centred at 36 mm, and its small constant background should move the half-maximum depth by only a few hundredths of a millimetre. The tolerance leaves room for the fit without accepting a wrong unit. The assertions against "" and "-" come first, so std::stod is not given either of those texts.

@@ -81,10 +81,12 @@
     return text;
 }
 
+// The value of a field as printed, up to the next space or the end of its line; "" without the field.
 std::string numberAfter(const std::string& text, const std::string& name) {
     const std::size_t at = text.find(" " + name + "=");
-    return at == std::string::npos ? ""
-                                   : text.substr(at + name.size() + 2, text.find(' ', at + 1) - at - name.size() - 2);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + name.size() + 2;
+    return text.substr(begin, text.find_first_of(" \r\n", begin) - begin);
 }
 
 // Curves that cannot be depth doses in mm are refused, named, with a non-zero status, and never
@@ -119,9 +121,15 @@
     std::ostringstream out, errors;
     EXPECT_EQ(tools::runQuality(tools::parseQualityArguments({"--depth-unit", "cm", cm}), out, errors), 0)
         << errors.str();
-    EXPECT_EQ(numberAfter(out.str(), "R50"), numberAfter(mmOut.str(), "R50"));
-    EXPECT_EQ(numberAfter(out.str(), "Rp"), numberAfter(mmOut.str(), "Rp"));
-    EXPECT_FALSE(numberAfter(out.str(), "R50").empty());
+    for (const char* name : {"R50", "Rp", "zref"}) {
+        // Two missing or two unknown figures would compare equal: the figure in mm must be a number.
+        const std::string expected = numberAfter(mmOut.str(), name);
+        ASSERT_NE(expected, "") << name << " in " << mmOut.str();
+        ASSERT_NE(expected, "-") << name << " in " << mmOut.str();
+        EXPECT_EQ(numberAfter(out.str(), name), expected) << name;
+    }
+    // The fall-off of csvCurve is centred at 36 mm.
+    EXPECT_NEAR(std::stod(numberAfter(mmOut.str(), "R50")), 36.0, 0.5);
     EXPECT_THROW(tools::parseQualityArguments({"--depth-unit", "inch", cm}), std::invalid_argument);
     EXPECT_THROW(tools::parseQualityArguments({cm, "--depth-unit"}), std::invalid_argument);
 }
